While a file or link is being opened, the window ignores clicks and keys until the desktop's opener answers, which can take seconds, and nothing shows that it is busy. Show the wait cursor when the opener is slow, without flicker on quick opens.

After `process->start()` and `grace.start(StartGraceMs)`, the call sits in `wait.exec(QEventLoop::ExcludeUserInputEvents)` until the opener answers or the grace timer fires. `StartGraceMs` is 5000, so the window can repaint but refuse input for up to five seconds. Nothing here touches the cursor, so to the person the program looks frozen, and they will probably click again.

Setting the cursor just before `wait.exec` would be simplest, but an opener usually hands the file over quickly, so the cursor would flash on most opens. I prefer a second single-shot timer that sets `Qt::WaitCursor` after 300 ms, inside the same event loop. I choose `WaitCursor` over `BusyCursor` because the window really takes no input during this wait. With an opener that exits after 50 ms, the cursor stays as it is, both now and afterwards. With one that exits after 2 seconds, the present code leaves the cursor unchanged throughout, while the new code shows the wait cursor from about 300 ms until the loop ends.

`QGuiApplication` keeps override cursors on a stack, so each set needs exactly one restore. A flag records whether the timer handler actually set the cursor, and the restore happens right after `wait.exec` returns, before any result is handled. That covers a normal exit, a failure and the grace timeout alike, and it means the modal prompt in `openAndWait()` does not inherit the wait cursor. If `started` is already `No` before the loop, the new timer never starts. The process itself needs no GUI application, so the handler checks for one before setting a cursor.

The value of `started` is decided as before, so callers get the same answer. A test should put a slow stand-in opener on the search path, check `QGuiApplication::overrideCursor()` from a timer during the wait, and expect null once `open()` returns. A second case with an opener that exits at once should never see an override cursor.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -69,9 +70,26 @@
     });
     process->start();
     grace.start(StartGraceMs);
+    // The wait cursor comes only after a short delay, so that it does not flicker when the opener answers quickly.
+    constexpr int WaitCursorDelayMs = 300;
+    bool cursorSet = false;
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &wait, [&] {
+        // Without a GUI application there is no cursor to set.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            cursorSet = true;
+        }
+    });
     // The window repaints while the opener runs, but takes no input until it is known whether anything opened.
-    if (started == Started::StillRunning)
+    if (started == Started::StillRunning) {
+        slow.start(WaitCursorDelayMs);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+        slow.stop();
+    }
+    if (cursorSet)
+        QGuiApplication::restoreOverrideCursor();
     // The handlers capture this call's locals by reference, so they are cut off from the process
     // before those locals go out of scope.
     QObject::disconnect(process, nullptr, &wait, nullptr);
